The estimated UART baud rate is wrong on some ordinary lines, because it takes the shortest pulse for one bit. Back-to-back 0xCC characters contain no one-bit pulse, so 9600 baud is reported as 4800. With 4800 set by hand, the same line raises no baud mismatch. At four or five samples per bit the estimate also comes out too fast, and a 256000 baud line is reported as 250000.

On a line with enough traffic, the estimate should follow the bit time that the pulses share, and it should snap to the nearest standard rate. The mismatch check should use the same estimate. Short records should keep the shortest-pulse estimate.

The estimate comes from ShortestPulse, which gathers up to kEstimatePulses widths, sorts them and returns the mean of the first group that lies within 20 % of its smallest member and is large enough. DecodeUart then treats this mean as one bit. That holds as long as some pulses on the line really are one bit wide. Nothing in the function checks that assumption, although the other widths are already in the vector and could contradict it.

The clearest failure is a stream of 0xCC, sent least significant bit first with eight data bits, no parity and one stop bit. The start bit and two zero bits form a pulse of three bits, then come two ones, two zeros, and finally two ones joined to the stop bit. The widths are therefore two and three bits, and never one. At 960 kHz and 9600 baud a bit is 100 samples, so the widths are 200 and 300. The stable group is the 200s, and 960000 / 200 gives 4800 baud, half the true rate.

The mismatch check inherits the same error. With 4800 set by hand on that line, a set bit is 200 samples and ratio is exactly 1. That is not below 0.8, it is not a fraction, and it is below 1.75. So suspect stays false and nothing questions the rate. With the correct 9600 set, ratio is 2, and on sixteen or more pulses the right rate becomes suspect. The check is wrong in both directions for one reason.

A second weakness shows when there are few samples per bit. At 500 kHz a 115200 baud bit lasts about 4.34 samples, so one-bit pulses measure 4 or 5 samples. The group that starts at 4 ends at 4.8, which excludes every 5. The mean is then 4, the rate 125000, and SnapBaud turns that into 128000, because 125000 is more than 4 % away from 115200 but within 4 % of 128000.

SnapBaud has a fault of its own. It returns the first table entry within 4 %, and 250000 comes before 256000. The window of 250000 reaches up to 260000, so even an exact measurement of 256000 is reported as 250000. A better bit time would not help there, so the snapping has to choose the nearest entry in range. Rates with no standard rate in range are still rounded as they are now.

The remedy is to treat the shortest stable pulse as a starting point instead of the answer. I try it as one bit, then as two, three and four bits, and take the first unit of which the other pulses are whole multiples. Starting at one bit matters, because any finer division of a correct unit fits as well. For 0xCC, a unit of 200 rejects the 300s, since 300 is 100 samples away from the nearest multiple and the tolerance is 40. A unit of 100 accepts both widths, so the estimate becomes 9600.

Only pulses at the start level take part in the fit. A run at the idle level may include the gap between two characters, which can have any length and would either fail to fit or pull the result sideways. A start-level pulse consists of the start bit, data bits and perhaps the parity bit, so it is a whole number of bits. The longest such run is 11 bits, from one start bit, nine data bits and parity. Anything longer is a break or belongs to a much slower unit, and the fit ignores it. The shortest stable pulse itself still comes from both levels, so the starting point does not move.

The fit also refines the unit as it goes. The widths are sorted, so the short pulses settle the unit before the long ones are divided by it, and the running unit is the total of the samples over the total of the bits. In the 500 kHz case the 4s and the 5s both count as one bit, longer pulses add their share, and the unit settles close to 4.34. That gives about 115200, which snaps correctly. The tolerance is a fifth of the unit but at least one sample, because at a unit of 4 a one-bit pulse of 5 samples would otherwise be refused.

I also consider decoding the line at several candidate rates and keeping the one with the fewest faults. It looks attractive because the decoder already counts faulty characters. However, wrong rates can produce clean-looking frames on regular traffic, and each trial would cost a pass over the record. The widths are already collected and contradict the wrong rate directly, so the fit is both cheaper and better evidence.

The fit must not overrule the present estimate on thin evidence. It needs at least eight start-level pulses, and nine tenths of those counted must fit. If no unit from one to four bits meets that, the shortest stable pulse stands as it does now. A record with a single character therefore keeps its current estimate. Pulses that round to zero units are glitches and are not counted against a unit.

Very low sample rates need care too. With a shortest pulse of 2 samples, a pulse of 3 lies halfway between one and two units, and the one-sample tolerance would accept it as two. That could shrink the unit and turn a RateTooLow report into a false mismatch. DecodeUart already refuses to decode below three samples per bit, so the fit uses the same limit and tries no unit below it. I give that limit a name so that both places share one number.

On the decoding side, ratio now compares the bit time of the line with the set bit time. For 0xCC at 9600 with 4800 set, it is 0.5, and the result is a UartBaudMismatch with value 9600 and extra 4800. With 9600 set, ratio is 1 and the rate is no longer suspect. The thresholds 0.8, 0.25 and 1.75 keep their meaning and their values. The settings and annotation kinds stay as they are, so the DecodeUart call in Decode needs no change.

Some ambiguity remains in the signal itself. If all widths are multiples of two bits, two bits is the largest common unit, and no reading of the widths can tell otherwise. The fit also relies on the start level alone, so a line whose edges stretch that level shifts the unit slightly. The 4 % window of the standard rates probably absorbs most of that, and I accept it in exchange for being independent of gaps.

Tests should pin down the 0xCC stream with the rate estimated, with 4800 set and with 9600 set, expecting 9600, a mismatch naming 9600, and no mismatch. A varied text at 115200 sampled at 500 kHz should estimate 115200, and lines at 250000 and 256000 should each report their own rate. The 0xCC case should also run with the inverted setting, because the fit selects pulses by the active level. Finally, one isolated character should keep the shortest-pulse estimate, which guards the fallback.

@@ -1,6 +1,8 @@
 // Asynchronous serial: a start edge, bits read at their centres, parity and
 // stop bits checked. The line is searched from one start edge to the next;
-// between characters nothing is looked at sample by sample.
+// between characters nothing is looked at sample by sample. The line's own bit
+// time is estimated from the widths of its pulses: it is the rate when none is
+// set, and the check on the rate when one is.
 #include "decode_internal.h"
 
 #include <algorithm>
@@ -19,27 +21,50 @@
 // few enough that the estimate costs nothing next to the decoding.
 constexpr size_t kEstimatePulses = 4096;
 
+// Fewer samples per bit than this cannot be decoded, nor fitted.
+constexpr double kMinSamplesPerBit = 3;
+
+// The start-level pulses a fitted bit time must rest on.
+constexpr size_t kFitPulses = 8;
+
+// The longest start-level run in a character: start, nine data bits, parity.
+constexpr double kLongestRunBits = 11;
+
+// The shortest pulse on the line is taken for at most this many bits.
+constexpr int kMaxShortestBits = 4;
+
 struct TEstimate {
-  double widthSamples = 0; // the shortest stable pulse; 0: no pulse seen
+  double bitSamples = 0; // the line's bit time; 0: no pulse seen
   size_t pulses = 0;
 };
 
+// Pulse widths in samples, sorted.
+struct TPulses {
+  std::vector<uint32_t> all;    // at either level
+  std::vector<uint32_t> active; // at the start level: whole bits, never a gap
+};
+
+TPulses CollectPulses(const TCaptureView &v, uint32_t bit, uint32_t active) {
+  TPulses p;
+  size_t i = NextChange(v.words, v.count, 1, bit, v.words[0]);
+  while (i < v.count && p.all.size() < kEstimatePulses) {
+    const size_t next = NextChange(v.words, v.count, i + 1, bit, v.words[i]);
+    if (next >= v.count) break; // the last run has no end
+    const uint32_t width = static_cast<uint32_t>(std::min<size_t>(next - i, UINT32_MAX));
+    p.all.push_back(width);
+    if ((v.words[i] & bit) == active) p.active.push_back(width);
+    i = next;
+  }
+  std::sort(p.all.begin(), p.all.end());
+  std::sort(p.active.begin(), p.active.end());
+  return p;
+}
+
 // The shortest pulse that is stable: at least two pulses (or the only one),
 // and at least one in fifty, within 20 % of it, so that glitches do not set
-// the rate.
-TEstimate ShortestPulse(const TCaptureView &v, uint32_t bit) {
-  std::vector<uint32_t> widths;
-  size_t i = NextChange(v.words, v.count, 1, bit, v.words[0]);
-  while (i < v.count && widths.size() < kEstimatePulses) {
-    const size_t next = NextChange(v.words, v.count, i + 1, bit, v.words[i]);
-    if (next >= v.count) break; // the last run has no end
-    widths.push_back(static_cast<uint32_t>(std::min<size_t>(next - i, UINT32_MAX)));
-    i = next;
-  }
-  TEstimate e;
-  e.pulses = widths.size();
-  if (widths.empty()) return e;
-  std::sort(widths.begin(), widths.end());
+// the rate. 0 without pulses.
+double ShortestPulse(const std::vector<uint32_t> &widths) {
+  if (widths.empty()) return 0;
   const size_t need = widths.size() == 1 ? 1 : std::max<size_t>(2, widths.size() / 50);
   for (size_t k = 0; k < widths.size(); ++k) {
     const double limit = widths[k] * 1.2;
@@ -47,19 +72,65 @@
     double sum = 0;
     while (j < widths.size() && widths[j] <= limit)
       sum += widths[j++];
-    if (j - k >= need) {
-      e.widthSamples = sum / static_cast<double>(j - k);
-      return e;
-    }
-  }
-  e.widthSamples = widths.front();
+    if (j - k >= need) return sum / static_cast<double>(j - k);
+  }
+  return widths.front();
+}
+
+struct TFit {
+  double unit = 0; // the bit time, refined by the pulses that fit
+  size_t counted = 0, fitted = 0;
+  bool Holds() const { return counted >= kFitPulses && 10 * fitted >= 9 * counted; }
+};
+
+// How well the widths are whole multiples of unit. They come sorted, so the
+// short pulses refine the unit before the long ones are divided by it.
+TFit FitUnit(const std::vector<uint32_t> &widths, double unit) {
+  TFit f;
+  f.unit = unit;
+  double samples = 0, bits = 0;
+  for (uint32_t w : widths) {
+    const double n = std::round(w / f.unit);
+    if (n < 1) continue;            // a glitch
+    if (n > kLongestRunBits) break; // a break, as are all that follow
+    ++f.counted;
+    // An edge is only known to the sample, whatever the unit.
+    if (std::fabs(w - n * f.unit) > std::max(0.2 * f.unit, 1.0)) continue;
+    ++f.fitted;
+    samples += w;
+    bits += n;
+    f.unit = samples / bits;
+  }
+  return f;
+}
+
+// The bit time of the line: the shortest pulse taken for one bit, or for as
+// few bits as make the start-level pulses whole bits. Without enough pulses
+// to tell, the shortest pulse itself.
+TEstimate EstimateBit(const TCaptureView &v, uint32_t bit, uint32_t active) {
+  const TPulses p = CollectPulses(v, bit, active);
+  const double shortest = ShortestPulse(p.all);
+  TEstimate e;
+  e.bitSamples = shortest;
+  e.pulses = p.all.size();
+  for (int n = 1; n <= kMaxShortestBits && shortest / n >= kMinSamplesPerBit; ++n) {
+    const TFit fit = FitUnit(p.active, shortest / n);
+    if (fit.Holds()) {
+      e.bitSamples = fit.unit;
+      break;
+    }
+  }
   return e;
 }
 
+// The nearest standard rate within 4 %, or the rate itself in whole baud.
 double SnapBaud(double baud) {
-  for (double b : kStandardBauds)
-    if (std::fabs(baud - b) <= b * 0.04) return b;
-  return std::round(baud);
+  double best = 0;
+  for (double b : kStandardBauds) {
+    const double off = std::fabs(baud - b);
+    if (off <= b * 0.04 && off < std::fabs(baud - best)) best = b;
+  }
+  return best > 0 ? best : std::round(baud);
 }
 
 } // namespace
@@ -74,7 +145,7 @@
   const uint32_t idle = s.inverted ? 0 : bit; // the idle (mark) level as a word
   const uint32_t active = idle ^ bit;
 
-  const TEstimate est = ShortestPulse(v, bit);
+  const TEstimate est = EstimateBit(v, bit, active);
   double baud = s.baud;
   bool suspect = false;
   size_t characters = 0, faulty = 0;
@@ -84,19 +155,20 @@
     const size_t firstEdge = NextChange(v.words, v.count, 1, bit, v.words[0]);
     out.Add(static_cast<int64_t>(std::min<size_t>(firstEdge, v.count - 1)), lastSample,
             kUartRowErrors, TKind::UartBaudMismatch,
-            static_cast<uint64_t>(SnapBaud(v.sampleRate / est.widthSamples)),
+            static_cast<uint64_t>(SnapBaud(v.sampleRate / est.bitSamples)),
             static_cast<uint32_t>(std::min(baud, 4e9)), true);
   };
   if (baud <= 0) {
-    if (est.widthSamples <= 0) return; // a line without pulses carries nothing
-    baud = SnapBaud(v.sampleRate / est.widthSamples);
+    if (est.bitSamples <= 0) return; // a line without pulses carries nothing
+    baud = SnapBaud(v.sampleRate / est.bitSamples);
     out.Add(0, 0, kUartRowData, TKind::UartBaud, static_cast<uint64_t>(baud));
-  } else if (est.widthSamples > 0) {
-    // A wrong rate says so instead of decoding garbage. Pulses shorter than
-    // a bit mean a faster line. Pulses that are not whole bits, or no pulse
-    // of one bit on a busy line, make the rate suspect: it is taken as wrong
-    // when at least a quarter of the characters then come out faulty.
-    const double ratio = est.widthSamples / (v.sampleRate / baud);
+  } else if (est.bitSamples > 0) {
+    // A wrong rate says so instead of decoding garbage. An estimated bit
+    // shorter than the set one means a faster line. An estimate that is not
+    // a whole number of set bits, or is two or more of them on a busy line,
+    // makes the rate suspect: it is taken as wrong when at least a quarter
+    // of the characters then come out faulty.
+    const double ratio = est.bitSamples / (v.sampleRate / baud);
     const bool fraction = ratio >= 0.8 && std::fabs(ratio - std::round(ratio)) > 0.25;
     suspect = fraction || (ratio >= 1.75 && est.pulses >= 16);
     if (ratio < 0.8) {
@@ -105,7 +177,7 @@
     }
   }
   const double spb = v.sampleRate / baud;
-  if (spb < 3) {
+  if (spb < kMinSamplesPerBit) {
     out.Add(0, lastSample, kUartRowErrors, TKind::RateTooLow,
             static_cast<uint64_t>(std::max(0.0, spb * 100)), 0, true);
     return;
